Light effects do not survive having their object deactivated part-way. A flare whose object is switched off during a cycle never flares again once the object is active, and its light stays at whatever brightness it had at that moment. A one-shot effect switched off during its flash comes back with the light still on, and nothing turns it off. After such an interruption, a flare should be dark and begin a new cycle when its object returns, and a flash light should be off. Effects that run undisturbed should look and time exactly as they do now.

Both light effects do their tidying in the last statement of a routine. Flash switches the light on, waits 0.08 s and then calls setEnabled(false). Light_Control waits, restarts the particles, moves the light up and down, and finally sets isPrepared to true. That works only if the routine gets to its last statement, and the platform does not promise this: a routine ends with its component or object, and also when its object is deactivated. In that last case the component lives on, but the rest of the routine is never run.

For the flare this is permanent. The comment at the top of the file describes the loop: update starts Light_Control when isPrepared is set, and the routine sets it again at its end. If the routine is dropped at one of its waits, the flag stays false and no later update starts a cycle. The light's Intensity also keeps the last value that the routine wrote. For the one-shot effect, the flash is started from start, which the platform calls only once, so nothing runs Flash again to switch the light off.

The natural first idea is to reset things in onDisable, but that is the wrong signal. It is also called when just the component is disabled, and in that case the routine keeps running. Setting isPrepared there would let a second Light_Control start beside the first one after the component is enabled again, with both writing the same light. What I need is the moment at which the routine itself ends, for whatever reason.

A coroutine offers exactly that. When a suspended frame is destroyed, the destructors of its live locals run, just as they do when the body finishes. So I put a small scope guard, At_Routine_End, in the anonymous namespace and create one at the top of each routine. Its action holds the tidying that used to be the last statement. Because the flag can only come back once the old frame is gone, a new cycle cannot overlap the old one, even if the platform destroys the frame somewhat later than the deactivation.

The guard needs care about lifetime. When an object is removed, the frame may well be destroyed after the component, so the action must not use this. In Flash it captures a copy of the thisLight reference, and in Light_Control it captures a Ref to the component. Each is checked through get() before use, which is the same way the file already treats its parts after a wait. If the target is gone, the action does nothing.

Take a flare that is deactivated while fading, with its light at an Intensity of 1.5. Today it returns with isPrepared false and the light at 1.5, and it stays like that. With the guard, destroying the frame sets currentIntensity and Intensity to 0 and isPrepared to true, so the next update after the return starts a cycle with its usual random pause, and the light is dark during that pause. For a flash deactivated 0.04 s after it began, the light is enabled on return today; with the guard it is disabled.

The undisturbed paths keep their timing. Flash still switches the light off when the 0.08 s wait is over, because the guard is destroyed as the body ends. In Light_Control the fade loop only exits once currentIntensity is no longer above 0, so the guard's zero changes nothing visible there, and the flag is set at the same point as before. One difference callers could notice is that explicitly stopping these routines now tidies up too: a stopped flare cycle is followed by a new one while the component keeps updating.

A test should deactivate a flare's object during the fade, reactivate it, and check that the light is at 0 and that a later cycle raises it again. A second one should do the same within the flash and expect the light to be disabled. I would also remove an object during its flash, since that is the case where the guard's references matter, and keep a check that an uninterrupted flare still sets isPrepared only after its fade.

@@ -2,7 +2,8 @@
  * Runs three kinds of timed effect objects. The one-shot effect fetches its parts in awake, starts
  * its flash and delayed sound in start, and then checks in each update whether it is finished. The
  * delete timer only schedules its removal. The flare loops through a flag: update starts
- * Light_Control when isPrepared is set, and the routine sets it again at its end.
+ * Light_Control when isPrepared is set, and the end of the routine sets it again. Both light routines
+ * tidy up through At_Routine_End, because the deactivation of their object ends them at a wait.
  */
 #include "gunnery/Particle_Control_CS.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr float kSpeedOfSound = 340.29f; // [Units: m/s]
+
+/// Runs its action when the routine that holds it ends: after its last line, or when the routine is
+/// dropped at a wait. The component may be gone by then, so the action must reach everything through
+/// references of its own and never through `this`.
+template <class F> class At_Routine_End {
+public:
+    explicit At_Routine_End(F action) : action_(std::move(action)) {}
+    ~At_Routine_End() { action_(); }
+    At_Routine_End(const At_Routine_End&) = delete;
+    At_Routine_End& operator=(const At_Routine_End&) = delete;
+
+private:
+    F action_;
+};
 }
 
 void Particle_Control_CS::describe(TypeInfo<Particle_Control_CS>& t) {
@@ -50,11 +65,13 @@
 }
 
 Routine Particle_Control_CS::Flash() {
+    // start runs only once, so a light left on by an interrupted flash would never go off. The light
+    // is held as a reference and checked at the end rather than held as a pointer across the wait.
+    const At_Routine_End lightOff([light = thisLight] {
+        if (Light* l = light.get()) l->setEnabled(false);
+    });
     if (Light* l = thisLight.get()) l->setEnabled(true);
     co_await waitSeconds(0.08);
-    // The light is fetched and checked again after the wait rather than held as a pointer across
-    // it.
-    if (Light* l = thisLight.get()) l->setEnabled(false);
 }
 
 void Particle_Control_CS::update() {
@@ -105,6 +122,17 @@
 }
 
 Routine Flare_Control_CS::Light_Control() {
+    Ref<Flare_Control_CS> self;
+    self.reset(this);
+    // However the cycle ends, the light is dark and update may start the next one. Only the end of
+    // this routine sets the flag, so two cycles never run side by side.
+    const At_Routine_End cycleEnd([self] {
+        Flare_Control_CS* flare = self.get();
+        if (!flare) return;
+        flare->currentIntensity = 0.0f;
+        if (Light* l = flare->thisLight.get()) l->Intensity = 0.0f;
+        flare->isPrepared = true;
+    });
     co_await waitSeconds(engine().random().range(Min_Interval, Max_Interval));
     if (ParticleSystem* p = thisParticleSystem.get()) p->restart();
     currentIntensity = 0.0f;
@@ -123,7 +151,6 @@
         if (Light* l = thisLight.get()) l->Intensity = currentIntensity;
         co_await nextFrame();
     }
-    isPrepared = true;
 }
 
 TANKS_REGISTER_COMPONENT(Particle_Control_CS)
